In the measuring stage, opening one of tool panels 3, 4, 5 and 7 always closes the other three, even in a window tall enough for several. Anyone who needs values from two of these panels has to keep switching between them. Holding Ctrl while opening one of the four should leave the others open as far as the column fits the window. It should never leave fewer panels open than a plain click would. The collapsed headers of these four panels should mention Ctrl in a tooltip. Opening without Ctrl must behave as it does today.

The restriction comes from the accordion step at the start of `UpdatePanels`. When `curr` is one of panels 3, 4, 5 and 7 and `open[curr]` is true, the loop sets the other three entries of `open` to false. It does this before any height is measured, so a tall window gets the same treatment as a short one. The fit step that follows already knows how to collapse panels when space runs out, so the accordion is a layout preference and not a necessity.

The smallest way to lift that preference on request is a modifier key. `UpdatePanels` takes only the panel number, and the main window's other code and the tests call it with that one argument, so I leave its signature alone. `QApplication::keyboardModifiers()` gives the modifier state of the input event being handled, and `QApplication` is already used here for the focus widget. I read it inside `UpdatePanels`, and only when `curr` is one of the four and has just been opened. A window resize, which passes 0, is therefore never affected by a Ctrl key that happens to be down.

I considered dropping the accordion altogether and relying on the fit step. That would change what every plain click does, and the one-at-a-time behaviour is deliberate according to its comment. A permanent setting would need a control and a stored value elsewhere, which is too much for something a user wants only now and then.

The fit step needs attention too. Today it goes through 3, 4, 5 and 8 and never collapses 7. That is harmless when a plain click has just closed 7 in favour of 3, 4 or 5. With Ctrl, panel 7 can still be open next to the panel just opened, and if the two together are too tall, nothing in the present loop could bring the column back inside the window. So panel 7 has to become collapsible, but only for a Ctrl opening of another panel. In every other call it stays exempt, as the present comment promises.

The position of 7 in that order matters. If it came after 8, a short window could lose panel 8 and then panel 7 as well, although closing 7 alone would have been enough. A plain click would have closed 7 and kept 8, so Ctrl would give a worse result than no Ctrl. With 7 before 8, panel 8 is reached only once the other accordion panels are closed, which is exactly the state a plain click starts from. `kToolPanels` is already in the order 3, 4, 5, 7, 8, so the loop can run over it and skip 7 when Ctrl is not in play.

Some made-up heights show this. Say 600 pixels are available, headers are 30, panel 5 is 320 open, panel 7 is 280 and panel 8 is 120. Panels 7 and 8 are open and the user opens 5. Under the present lines 7 is closed at once, and the column is 30 + 30 + 320 + 30 + 120 = 530. Under the new lines a plain click gives the same. With Ctrl the column starts at 780; 3 and 4 are already closed, 5 is skipped as `curr`, and closing 7 brings it to 530, so 8 stays open. With 800 pixels available, the Ctrl opening keeps 5, 7 and 8 open at 780, while the present code still closes 7.

A Ctrl opening does not always show more than a plain one. When the window has no room, the existing order still applies and 3 is the first to go. I keep that order, because a second set of priorities would be hard to predict. The guarantee is only that the other panels stay open as far as the column fits, and that the result is never poorer than a plain click.

Once two of the four are open together, nothing else has to change. Closing one leaves `open[curr]` false, so the accordion does not run. A later plain opening of another panel closes the rest as before. A later resize collapses 3, 4, 5 and 8 in order if needed, and leaves 7 alone.

A modifier nobody knows about is of little use, so the headers of the four accordion panels get a tooltip that mentions it. I set it on the header panel in the loop that already shows and hides the headers. Qt passes a tooltip request up from a child without its own tooltip, so it should also appear over the caption, provided the group box there handles the event in the usual way. Panel 8 gets no tooltip, because opening it closes no panel through the accordion.

The test "is this one of the four" is now needed for both the accordion and the tooltip, so the four numbers go into one array with a small predicate. A test should open 3 and then 4 with Ctrl in a tall window and find both open, then repeat without Ctrl and find 3 closed. It should also open 5 with Ctrl while 7 and 8 are open, in a window where only 5 and 8 fit, and check that 7 collapses and 8 does not.

@@ -1,8 +1,11 @@
 // The left column of the measuring stage: five tool panels (3, 4, 5, 7, 8), each shown open or
 // as its 30-pixel header, stacked from the top, then the filler p0 down to the status bar.
+// Opening one of 3, 4, 5 and 7 closes the other three; with Ctrl held they stay open as far as
+// the column fits the window.
 #include <QApplication>
 #include <QStatusBar>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,24 @@
 using densoscan::kSectionPanel;
 using densoscan::kToolPanels;
 using densoscan::kViewSavePanel;
+
+namespace {
+
+// The panels of which a plain click shows only one open at a time.
+constexpr int kAccordionPanels[] = {kPhotometricPanel, kSectionPanel, kViewSavePanel,
+                                    kDeveloperPanel};
+
+bool InAccordion(int i) {
+    return std::find(std::begin(kAccordionPanels), std::end(kAccordionPanels), i) !=
+           std::end(kAccordionPanels);
+}
+
+// Whether Ctrl is held in the click or key press being handled.
+bool CtrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 int Form1::panelh(int i, bool p) const {
     switch (i) {
@@ -40,11 +61,12 @@
     if (state.stage != densoscan::kMeasuring) return;
     auto& open = state.panel_open;
 
-    // Accordion: opening one of 3, 4, 5 and 7 closes the other three; panel 8 is independent.
-    const bool accordion = curr == kPhotometricPanel || curr == kSectionPanel ||
-                           curr == kViewSavePanel || curr == kDeveloperPanel;
-    if (accordion && open[curr]) {
-        for (int i : {kPhotometricPanel, kSectionPanel, kViewSavePanel, kDeveloperPanel})
+    // Accordion: opening one of 3, 4, 5 and 7 closes the other three, unless Ctrl is held; panel 8
+    // is independent.
+    const bool opened = InAccordion(curr) && open[curr];
+    const bool keep_others = opened && CtrlHeld();
+    if (opened && !keep_others) {
+        for (int i : kAccordionPanels)
             if (i != curr) open[i] = false;
     }
 
@@ -54,13 +76,15 @@
         return total;
     };
 
-    // Fit: collapse 3, 4, 5 and 8, in that order, until the column fits; never panel 7 and never
-    // the panel the user has just changed.
+    // Fit: collapse 3, 4, 5 and 8, in that order, until the column fits; never the panel the user
+    // has just changed. Panel 7 is collapsed only when Ctrl has kept it open beside the panel just
+    // opened, and then before 8: so Ctrl never leaves fewer panels open than a plain click.
     int total = total_height();
-    for (int j : {kPhotometricPanel, kSectionPanel, kViewSavePanel, kMoveScalePanel}) {
+    for (int j : kToolPanels) {
         const int available = height() - sb1->height();
         if (total <= available) break;
         if (j == curr) continue;
+        if (j == kDeveloperPanel && !keep_others) continue;
         densoscan::Trace("upclose " + std::to_string(j));
         open[j] = false;
         total = total_height();
@@ -103,6 +127,10 @@
         y += shown->height();
         c.open_panel->setVisible(open[c.number]);
         c.header->setVisible(!open[c.number]);
+        if (InAccordion(c.number))
+            c.header->setToolTip(
+                QStringLiteral("Click to open this panel.\n"
+                               "Hold Ctrl to keep the other panels open as far as they fit."));
     }
     if (caption_to_focus) caption_to_focus->setFocus(Qt::TabFocusReason);
 
